Every image in the icon comes from the one logo SVG, so fine detail turns to mush at 16 and 24 pixels. Let the build optionally pass a simplified SVG as a third argument for those sizes. Two-argument runs must give the same icon as before.

The loop over SIZES calls renderPng with the same renderer for each size, and that renderer comes from the single SVG named in argv[1]. Detail that reads well in a large image is squeezed into very few pixels in a small one. The tool offers no way round this, because any argc other than 3 ends in the usage message and EXIT_FAILURE.

The remedy is an optional third argument that names a second SVG, loaded into its own QSvgRenderer. The loop then picks a renderer for each size, and renderPng can stay as it is because it already takes the renderer as a parameter. A full list of size and file pairs on the command line would be more flexible, but it needs parsing and validation that one simplified drawing does not justify. I set the limit at 24 pixels, so 32 and above keep the full logo. The argument goes last, so the two existing ones keep their positions and a build rule that passes only those needs no change.

With logo.svg and out.ico, argc is 3, hasSmallLogo is false, and each size still uses renderer. With logo.svg, out.ico and small.svg, argc is 4. The present check rejects that call with the usage text; afterwards size 16 is drawn from small.svg and size 32 from logo.svg. Both the usage text and the comment that documents the call have to mention the new argument.

If the third file cannot be loaded, the tool should stop with the same "cannot read" message that the main logo gets, and not fall back to the main logo. A silent fallback would hide a mistyped path in the build. The check comes before any image is rendered. A test should pin down three things: a two-argument run gives the same bytes as before, a three-argument run changes only the images of 24 pixels and below, and an unreadable third file makes the tool fail.

@@ -1,5 +1,7 @@
 // Build tool: renders the logo SVG into a Windows icon file that holds one PNG image for each
-// size the system asks for. Usage: olvarent_make_icon <logo.svg> <out.ico>
+// size the system asks for. An optional simplified SVG replaces the logo in the 16 and 24 pixel
+// images, where fine detail is lost.
+// Usage: olvarent_make_icon <logo.svg> <out.ico> [small-logo.svg]
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,8 +51,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: olvarent_make_icon <logo.svg> <out.ico>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: olvarent_make_icon <logo.svg> <out.ico> [small-logo.svg]\n", stderr);
         return EXIT_FAILURE;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -59,10 +61,21 @@
         return EXIT_FAILURE;
     }
 
+    // The largest size, in pixels, that is drawn from the simplified logo when there is one.
+    constexpr int SMALL_SIZE_MAX = 24;
+    const bool hasSmallLogo = argc == 4;
+    QSvgRenderer smallRenderer;
+    if (hasSmallLogo && !smallRenderer.load(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        return EXIT_FAILURE;
+    }
+
     // The icon directory: a 6-byte header, a 16-byte entry per image, then the PNG images.
     QList<QByteArray> images;
-    for (const int size : SIZES)
-        images.append(renderPng(renderer, size));
+    for (const int size : SIZES) {
+        const bool useSmallLogo = hasSmallLogo && size <= SMALL_SIZE_MAX;
+        images.append(renderPng(useSmallLogo ? smallRenderer : renderer, size));
+    }
     QByteArray ico;
     appendLe16(ico, 0);
     appendLe16(ico, 1);
